The recording child can end by returning from main, by exit(0) called from ordinary main-thread code, by _exit or by SIGKILL. ZROnvif.h also allows a process to exit from a signal handler that interrupts an export on the main thread, and this program has no way to end like that while a recording runs. Please let HOW accept "handler" for such an end: after READY, exit(0) runs in a signal handler on the main thread while that thread is busy calling the library. The existing ends must keep working as they do, and the usage comment should describe the new one.

The program knows four ends: "return", "exit", "_exit" and "kill". Of these, only "return" and "exit" run exit handlers and static destructors, and both reach them from a quiet point, after the sleep and after READY is flushed, when the main thread is in no library call. ZROnvif.h promises more than that: a process may also exit on the main thread from a signal handler that interrupts an export there. This is the harder case, because the interrupted export may hold a library lock that the exit path must not wait for. With a recording running, the library probably has an open file and busy threads at that moment too.

Today, passing "handler" as HOW fails the comparison chain, so the program prints "FAILED unknown end handler" and returns 2 without starting the library. With the new value accepted, the same arguments play, record for MS milliseconds, print READY and then leave with status 0 from inside the handler. For "exit" nothing changes: the comparison still accepts it, and std::exit(0) is still called directly after READY. An unknown word such as "stop" still gets "FAILED unknown end stop".

The simplest approach would be to call raise(SIGUSR1) with a handler that exits, much as "kill" uses raise(SIGKILL). That would run exit in a handler, but the interrupted code would be raise itself and never an export, so it would add little to "exit". The main thread therefore has to be inside the library when the signal comes, which means that another thread has to send it. I let the main thread call an export in a loop while a detached helper thread sends the signal a few milliseconds later.

For the looped export I choose ZRCliInit. The header says it does nothing when the library is started already and that starts are not counted, so repeating it disturbs neither the play nor the recording. Calling ZRCStartRecord again could affect the very recording under test. There is also the header's warning that a handler which interrupts the C library's allocator finds its lock held. An export that does nothing is probably the one least likely to allocate, although that still has to be checked in its implementation.

The signal must reach the main thread, since the header does not guard an exit called on another thread. A signal directed at the process may be taken by any thread that does not block it, so I use pthread_kill with the main thread's pthread_t. SIGUSR1 suits this better than SIGTERM, because a SIGTERM sent by a test runner keeps its usual meaning. The handler is installed only after READY, so a stray SIGUSR1 during setup cannot look like a clean exit.

There is a race in my own code to avoid as well. Constructing a std::thread allocates, and a signal arriving during that constructor could meet exactly the allocator lock the header warns about. The helper therefore waits for an atomic flag that the main thread sets after detaching it, and sleeps 5 ms more before it sends the signal. By then the main thread is almost certainly in its loop. READY is already flushed at that point, so the handler does not interrupt the program's own stdio output either.

The signal can still land between two calls of ZRCliInit instead of inside one, because the loop itself takes a few instructions. A single run is therefore not proof that an export was interrupted, but nearly all of the loop's time is spent in the call, and a test can repeat the run. The loop has no limit of its own: if the exit hangs on a lock, the process stays alive, and the test has to notice that with its own timeout.

A test using "handler" should expect READY, then exit status 0 within a bounded time, and the same state of the AVI file as it expects after "exit". It should also look at ERRORS. A thread sanitizer may object to exit being called in a handler on principle, so whether such builds need a suppression still has to be checked. The usage comment at the top has to name the new end, since it lists the accepted values of HOW.

@@ -2,17 +2,21 @@
 // recording runs, without ZRCStopRecord, ZRCliStopPlay or ZRCliUnInit:
 //   record_exit_child HOW FROM MS URL PATH ERRORS
 // HOW is how it ends: "return" (from main), "exit" (exit(0) on the main
-// thread), "_exit" (_exit(0)) or "kill" (SIGKILL). It plays URL without a
-// window, starts recording into PATH and records MS milliseconds from FROM:
+// thread), "handler" (exit(0) from a signal handler that interrupts the main
+// thread while it calls ZRCliInit over and over), "_exit" (_exit(0)) or
+// "kill" (SIGKILL). It plays URL without a window, starts recording into
+// PATH and records MS milliseconds from FROM:
 // "start" (ZRCStartRecord) or "frame" (once the file holds its first frame,
 // which it waits for), then prints "READY" and ends; "FAILED <what>" and 2
 // when it got no recording within 30 s. Its error output (a sanitizer's
 // report at exit among it) goes to the file ERRORS.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,6 +63,31 @@
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Set once the main thread does nothing more but call the export.
+std::atomic<bool> calling{false};
+
+// Ends the process with exit(0) from a signal handler that interrupts an
+// export on the main thread, which calls this. The export is ZRCliInit: it
+// does nothing in a started library, so the recording goes on undisturbed.
+[[noreturn]] void ExitFromHandler() {
+  struct sigaction action{};
+  action.sa_handler = [](int) { std::exit(0); };
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+  // Sent to the main thread itself: any thread might take a signal sent to
+  // the process, and exit is allowed on the main thread only. Not before
+  // `calling`: making the thread allocates, and a handler that interrupts the
+  // allocator finds its lock held.
+  const pthread_t main_thread = pthread_self();
+  std::thread([main_thread] {
+    while (!calling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pthread_kill(main_thread, SIGUSR1);
+  }).detach();
+  calling = true;
+  for (;;) ZRCliInit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +100,9 @@
   const int errors = open(argv[6], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (errors < 0 || dup2(errors, 2) < 0) return Failed(std::string("stderr to ") + argv[6]);
   close(errors);
-  if (how != "return" && how != "exit" && how != "_exit" && how != "kill") return Failed("unknown end " + how);
+  if (how != "return" && how != "exit" && how != "handler" && how != "_exit" && how != "kill") {
+    return Failed("unknown end " + how);
+  }
   if (from != "start" && from != "frame") return Failed("unknown start " + from);
 
   auto* connection = new Connection;  // kept: see Connection
@@ -92,6 +123,7 @@
   std::printf("READY\n");
   std::fflush(stdout);
   if (how == "exit") std::exit(0);
+  if (how == "handler") ExitFromHandler();
   if (how == "_exit") _exit(0);
   if (how == "kill") raise(SIGKILL);
   return 0;  // without ZRCStopRecord, ZRCliStopPlay or ZRCliUnInit
